The document walk tests check each mapped field's name, kind, array positions and option bits, but never what the field holds. A walk that stored the wrong number, swapped latitude and longitude, or paired array elements with the wrong positions could still satisfy them.

Every field these tests compare should also be checked for the value it gives back. Further cases should cover mixed arrays, datetimes with offsets and fractions, and one value mapped through two fields. A mismatch should show the value in the failure output. All existing checks must stay at least as strict.

The tests reduce each mapped field to a `FieldView` and compare vectors of these views. A view carries a name, a kind letter, array positions and option bits, and its defaulted `operator==` compares exactly those members. Nothing in the view says what the field contains, so the comparisons cannot notice a wrong value.

The first default mapping case shows the gap. Its document has `"age":42`, and the expected view today is `{"age", 'n', {}, kDynamic}`. If the walk handed 43 to the numeric field, or always handed it 0, the view would be the same four members and the test would pass. The same holds for `"ok":true`, where a field holding false would go unnoticed.

Arrays make the gap wider. For `"m":[[1,2],[3]]` the views say that numeric fields exist at {0,0}, {0,1} and {1,0}, but not which number sits at which position. If the 1 and the 2 changed places, the sorted views would still be equal. Positions are only useful when they belong to the right element, so the value and its position have to be checked together.

The program already offers a way to read values back. The interfaces `TextValue`, `NumericValue`, `DateTimeValue`, `BooleanValue` and `GeoPointValue` are documented as typed views that the concrete field kinds offer and that callers discover with `dynamic_cast`. Comparing `Field::Value()` directly would be the obvious alternative, but that is the encoded form. Expectations would then be byte strings that nobody can check by eye, and they would pin the encoding rather than the walk.

I therefore add a `value` string to `FieldView` and fill it with a helper, `valueText`, that picks the typed view from the encoded kind letter. A string keeps the expectations short and prints easily. A variant of five types would be more exact in its typing, but the kind letter is already compared beside the value, so a text "42" and a number 42 cannot be confused.

The conversion has to be strict where the value is exact. Numbers are written with `{:.17g}`, which is enough significant digits to distinguish any two doubles, while 42 still prints as "42" and -2.5 as "-2.5". Text is returned as `Text()` gives it, with no trimming or case change. For `age`, the new expected view ends in "42", so a field holding 43 now fails the comparison.

Geo points need the opposite treatment. Their stored form probably quantises the coordinates, so the number read back may differ slightly from the one in the document. I write latitude and longitude with three decimals, which absorbs that rounding but still catches a swapped pair. The object with latitude 1 and longitude 2 becomes "1.000,2.000", and a swap would give "2.000,1.000". For the string form, the existing check that "95,10" is off the globe already implies that latitude comes first, because 95 is a valid longitude.

Datetimes are written as `UnixNano()`, a single integer that keeps fractions and does not depend on the zone the text was written in. A date alone, such as "2001-02-03", should mean midnight UTC, which is 981158400 seconds after the epoch. I put the nanosecond form in `kDateAlone`, because several expectations need it. The UTC reading is an inference from the parser's layouts without a zone, and it should be confirmed when the tests run.

Failures should be readable. `Number()`, `DateTime()`, `Boolean()` and the two coordinate getters return a `Result`, so `valueText` turns an error into text that starts with "error: " and continues with the error's message. That text then appears in the failed comparison instead of stopping the process. If a field claims a kind but lacks the matching view, the reference form of `dynamic_cast` throws `std::bad_cast`, which googletest reports as a failure of that one test. The stream operator also prints the value in quotes, so leading or trailing spaces are visible.

Because equality is defaulted, adding the member makes the value part of every `FieldView` comparison. An expectation that omitted it would compare against an empty string and fail, so all of them have to state it. I prefer this to a separate list of values next to the views, since a separate list could be left out by accident and would lose the link between a value and its name and position. Every name, kind, position and option number already expected stays as it is.

Some behaviour deserves cases of its own. One is an array that mixes kinds: `["  Two  WORDS ",-2.5,null,false,1250000]` should give a text field at 0, a number at 1, a boolean at 3 and a number at 4. The null produces no field, but it still occupies index 2, because array positions describe the place in the document. The text must come back with its capitals and spaces, which shows that the field holds the source string and not an analysed form.

Another case is datetimes under dynamic mapping. "2001-02-03T04:05:06Z" and "2001-02-03T05:05:06+01:00" are the same moment, so both should read back as 981173106000000000. "1969-12-31T23:59:59.5Z" is half a second before the epoch and should read back as -500000000. That last input covers both a fraction and a negative instant, where a rounding or sign mistake is most likely.

The third case is one value with two explicit field mappings. The string "2001-02-03" under `day` goes to a datetime field named `at` and a text field named `raw`. The first should hold the moment and the second the unchanged characters. The same mapping has an explicit number and an explicit boolean, which give "5" and "false" with option bits 1. This complements the dynamic cases, where the walk chooses the kind by itself.

The only new dependency is `fmt/core.h`, which the registry headers already use, so the test target probably links against it without further work. Nothing in the program itself changes. I leave the `_all` checks alone, since they concern field names only. The file's opening comment lists what is compared, so it has to mention the value as well.

@@ -1,6 +1,6 @@
 /*
  * Maps JSON documents through an index mapping with MapDocument and checks which fields come out,
- * with their encoded kind, array positions and option bits, and which of their names the composite
+ * with their encoded kind, positions, option bits and value, and which of their names the composite
  * would take. walk parses the mapping, registers the analyzer and date-time parser factories once,
  * and maps the document into a FieldListDocument whose id is "doc". It then snapshots each field
  * into a FieldView and sorts the views, so expectations do not depend on visiting order. The tests
@@ -9,6 +9,7 @@
  */
 #include "document/document_walk.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -27,14 +28,50 @@
   std::vector<uint64_t> positions;
   // Option bits as returned by bits(), compared as plain numbers.
   uint32_t options;
+  // The value read back through the field's typed view, as valueText writes it.
+  std::string value;
   bool operator==(const FieldView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldView& f) {
   out << "{" << f.name << " " << f.kind << " [";
   for (auto p : f.positions) out << p << ",";
-  return out << "] " << f.options << "}";
-}
+  return out << "] " << f.options << " '" << f.value << "'}";
+}
+
+// Reads a field's value through the typed view of its kind. Numbers keep every significant digit,
+// datetimes are nanoseconds since the epoch, and geo points are "lat,lon" with three decimals, which
+// leaves room for rounding in their encoding. A value that does not decode gives its error text, so
+// the failed comparison shows it. A field without the view of its kind throws std::bad_cast.
+std::string valueText(const analysed::Field& field) {
+  const auto show = [](const auto& result, auto format) -> std::string {
+    if (!result) return "error: " + result.error().message();
+    return format(*result);
+  };
+  const auto coordinate = [](double degrees) { return fmt::format("{:.3f}", degrees); };
+  switch (field.EncodedFieldType()) {
+    case 't':
+      return std::string(dynamic_cast<const analysed::TextValue&>(field).Text());
+    case 'n':
+      return show(dynamic_cast<const analysed::NumericValue&>(field).Number(),
+                  [](double number) { return fmt::format("{:.17g}", number); });
+    case 'd':
+      return show(dynamic_cast<const analysed::DateTimeValue&>(field).DateTime(),
+                  [](const Instant& instant) { return std::to_string(instant.UnixNano()); });
+    case 'b':
+      return show(dynamic_cast<const analysed::BooleanValue&>(field).Boolean(),
+                  [](bool truth) { return truth ? "true" : "false"; });
+    case 'g': {
+      const auto& point = dynamic_cast<const analysed::GeoPointValue&>(field);
+      return show(point.Lat(), coordinate) + "," + show(point.Lon(), coordinate);
+    }
+    default:
+      return "no typed view";
+  }
+}
+
+// "2001-02-03" as valueText writes it: a date alone means midnight UTC.
+constexpr const char* kDateAlone = "981158400000000000";
 
 struct Walked {
   std::vector<FieldView> fields;  // sorted by name, then positions
@@ -61,7 +98,7 @@
   std::vector<std::string> names;
   document.VisitFields([&](analysed::Field& field) {
     out.fields.push_back({std::string(field.Name()), field.EncodedFieldType(), field.ArrayPositions(),
-                          field.Options().bits()});
+                          field.Options().bits(), valueText(field)});
     // Names are kept in visit order for the composite check below. An array contributes its name
     // once per element.
     names.emplace_back(field.Name());
@@ -92,10 +129,10 @@
   // The null member produces no field, and the date-shaped string becomes a datetime field, 'd',
   // rather than text.
   auto walked = walk("{}", R"({"name":"word","age":42,"ok":true,"born":"2001-02-03","nothing":null})");
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"age", 'n', {}, kDynamic},
-                                                   {"born", 'd', {}, kDynamic},
-                                                   {"name", 't', {}, kDynamicText},
-                                                   {"ok", 'b', {}, kDynamic}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"age", 'n', {}, kDynamic, "42"},
+                                                   {"born", 'd', {}, kDynamic, kDateAlone},
+                                                   {"name", 't', {}, kDynamicText, "word"},
+                                                   {"ok", 'b', {}, kDynamic, "true"}}));
   EXPECT_TRUE(walked.hasAll);
   // Under the default mapping, every dynamically mapped field is taken by _all.
   EXPECT_EQ(walked.inAll, (std::set<std::string>{"age", "born", "name", "ok"}));
@@ -106,19 +143,37 @@
   // "a._id".
   auto walked = walk("{}", R"({"_id":"other","name":"w","a":{"_id":"kept"}})");
   EXPECT_EQ(walked.fields,
-            (std::vector<FieldView>{{"a._id", 't', {}, kDynamicText}, {"name", 't', {}, kDynamicText}}));
+            (std::vector<FieldView>{{"a._id", 't', {}, kDynamicText, "kept"}, {"name", 't', {}, kDynamicText, "w"}}));
 }
 
 TEST(DocumentWalk, ArraysRecordPositionsAndObjectsExtendThePath) {
   // Each array level adds one index to the positions, so m[1][0] gets {1,0}. Object nesting joins
   // names with a dot, so "a.b".
   auto walked = walk("{}", R"({"tags":["x","y"],"m":[[1,2],[3]],"a":{"b":"c"}})");
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"a.b", 't', {}, kDynamicText},
-                                                   {"m", 'n', {0, 0}, kDynamic},
-                                                   {"m", 'n', {0, 1}, kDynamic},
-                                                   {"m", 'n', {1, 0}, kDynamic},
-                                                   {"tags", 't', {0}, kDynamicText},
-                                                   {"tags", 't', {1}, kDynamicText}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"a.b", 't', {}, kDynamicText, "c"},
+                                                   {"m", 'n', {0, 0}, kDynamic, "1"},
+                                                   {"m", 'n', {0, 1}, kDynamic, "2"},
+                                                   {"m", 'n', {1, 0}, kDynamic, "3"},
+                                                   {"tags", 't', {0}, kDynamicText, "x"},
+                                                   {"tags", 't', {1}, kDynamicText, "y"}}));
+}
+
+TEST(DocumentWalk, MixedArraysKeepEachValueAtItsPosition) {
+  // Each element picks its own kind. The null produces no field but still takes up index 2. Text
+  // comes back as written, with its case and spaces.
+  auto walked = walk("{}", R"({"mixed":["  Two  WORDS ",-2.5,null,false,1250000]})");
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"mixed", 't', {0}, kDynamicText, "  Two  WORDS "},
+                                                   {"mixed", 'n', {1}, kDynamic, "-2.5"},
+                                                   {"mixed", 'b', {3}, kDynamic, "false"},
+                                                   {"mixed", 'n', {4}, kDynamic, "1250000"}}));
+}
+
+TEST(DocumentWalk, DateTimesReadBackAsTheSameMoment) {
+  // The first two name one moment in different zones. The last lies half a second before the epoch.
+  auto walked = walk("{}", R"({"at":["2001-02-03T04:05:06Z","2001-02-03T05:05:06+01:00","1969-12-31T23:59:59.5Z"]})");
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"at", 'd', {0}, kDynamic, "981173106000000000"},
+                                                   {"at", 'd', {1}, kDynamic, "981173106000000000"},
+                                                   {"at", 'd', {2}, kDynamic, "-500000000"}}));
 }
 
 TEST(DocumentWalk, ExplicitMappingsNamesAndIncludeInAll) {
@@ -130,7 +185,7 @@
   auto walked = walk(mapping, R"({"doc":{"title":"hi"},"secret":"s","count":"not a number","gone":{"x":1}})");
   // The title field is renamed by its field name to "doc.t2". The string under the number mapping
   // for count produces no field. The disabled "gone" subtree is skipped whole.
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"doc.t2", 't', {}, 1}, {"secret", 't', {}, 3}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"doc.t2", 't', {}, 1, "hi"}, {"secret", 't', {}, 3, "s"}}));
   // secret has include_in_all false, and count never became a field, so only doc.t2 is taken.
   EXPECT_EQ(walked.inAll, (std::set<std::string>{"doc.t2"}));
 }
@@ -140,7 +195,21 @@
       "kept":{"fields":[{"type":"text","index":true,"include_in_all":true}]}}}})";
   // With dynamic false, the unmapped "dropped" and "n" produce nothing.
   auto walked = walk(mapping, R"({"kept":"yes","dropped":"no","n":5})");
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"kept", 't', {}, 1}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"kept", 't', {}, 1, "yes"}}));
+}
+
+TEST(DocumentWalk, OneValueReadsBackThroughEachOfItsFields) {
+  const std::string mapping = R"({"default_mapping":{"properties":{
+      "day":{"fields":[{"name":"at","type":"datetime","index":true},{"name":"raw","type":"text","index":true}]},
+      "n":{"fields":[{"type":"number","index":true}]},
+      "ok":{"fields":[{"type":"boolean","index":true}]}}}})";
+  // The datetime field holds the moment, while the text field keeps the characters of the same
+  // string and is not turned into a datetime.
+  auto walked = walk(mapping, R"({"day":"2001-02-03","n":5,"ok":false})");
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"at", 'd', {}, 1, kDateAlone},
+                                                   {"n", 'n', {}, 1, "5"},
+                                                   {"ok", 'b', {}, 1, "false"},
+                                                   {"raw", 't', {}, 1, "2001-02-03"}}));
 }
 
 TEST(DocumentWalk, GeoPointsFromObjectsAndStrings) {
@@ -153,10 +222,10 @@
   auto offTheGlobe = walk(mapping, R"({"where":[500,1],"loc":"95,10"})");
   // Coordinates off the globe yield no field at all, neither a geo point nor a dynamic fallback.
   EXPECT_TRUE(offTheGlobe.fields.empty());
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"loc", 'g', {}, 1},
-                                                   {"loc.lat", 'n', {}, kDynamic},
-                                                   {"loc.lon", 'n', {}, kDynamic},
-                                                   {"where", 'g', {}, 1}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"loc", 'g', {}, 1, "1.000,2.000"},
+                                                   {"loc.lat", 'n', {}, kDynamic, "1"},
+                                                   {"loc.lon", 'n', {}, kDynamic, "2"},
+                                                   {"where", 'g', {}, 1, "41.120,-71.340"}}));
 }
 
 TEST(DocumentWalk, TypeSelectionAndDisabledTypes) {
@@ -166,13 +235,14 @@
       "quiet":{"properties":{"_all":{"enabled":false}}}}})";
   // _type selects the "book" mapping, whose dynamic false drops "other".
   auto book = walk(mapping, R"({"_type":"book","title":"t","other":"o"})");
-  EXPECT_EQ(book.fields, (std::vector<FieldView>{{"title", 't', {}, 1}}));
+  EXPECT_EQ(book.fields, (std::vector<FieldView>{{"title", 't', {}, 1, "t"}}));
 
   // "_type" is walked like any member under the default type's mapping.
   auto numbered = walk(mapping, R"({"_type":7,"title":"t"})");
   // No type matched, so title is mapped dynamically with kDynamicText instead of through book's
   // explicit field.
-  EXPECT_EQ(numbered.fields, (std::vector<FieldView>{{"_type", 'n', {}, kDynamic}, {"title", 't', {}, kDynamicText}}));
+  EXPECT_EQ(numbered.fields, (std::vector<FieldView>{{"_type", 'n', {}, kDynamic, "7"},
+                                                     {"title", 't', {}, kDynamicText, "t"}}));
 
   auto hidden = walk(mapping, R"({"_type":"hidden","title":"t"})");
   // A disabled type maps nothing and adds no composite.
@@ -187,8 +257,8 @@
 
 TEST(DocumentWalk, BareValuesGetAnEmptyName) {
   // A document that is not an object maps to one field whose name is empty.
-  EXPECT_EQ(walk("{}", R"("just text")").fields, (std::vector<FieldView>{{"", 't', {}, kDynamicText}}));
-  EXPECT_EQ(walk("{}", "12").fields, (std::vector<FieldView>{{"", 'n', {}, kDynamic}}));
+  EXPECT_EQ(walk("{}", R"("just text")").fields, (std::vector<FieldView>{{"", 't', {}, kDynamicText, "just text"}}));
+  EXPECT_EQ(walk("{}", "12").fields, (std::vector<FieldView>{{"", 'n', {}, kDynamic, "12"}}));
   auto nothing = walk("{}", "null");
   EXPECT_TRUE(nothing.fields.empty());
   // null maps no field, but the composite is still added.
@@ -201,7 +271,7 @@
   auto walked = walk(mapping, R"({"when":["2001-02-03","3000-01-01","not a date"]})");
   // The out-of-range date and the unparsable string are skipped. The kept value keeps array
   // position 0, and the values after it are not renumbered.
-  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"when", 'd', {0}, 1}}));
+  EXPECT_EQ(walked.fields, (std::vector<FieldView>{{"when", 'd', {0}, 1, kDateAlone}}));
   // The mapping sets no include_in_all, and "when" is not taken by _all.
   EXPECT_EQ(walked.inAll, (std::set<std::string>{}));
 }
